The subnet mask page always opens with an empty mask box, even when the first connect target already holds a mask the user entered earlier. Anyone who comes back to the page has to type all four fields again.

Please have the page open with the stored mask filled in and the focus on Connect, so that Enter accepts it. With no target, use the mask text kept in the main dialog. Do not offer an unusable mask, or a target's mask under which its projector address is not a valid host address. Otherwise the page should open as it does today.

When the page is set up, `OnInitDialog` calls `SetUpPage`, then `UpdateButtons`, and returns TRUE. Nothing in that sequence puts a value into the mask control. The page does store a mask, though: the connect handler writes it into `dwProjectorSubnetMask` of the first target, and the main dialog gets it as text. So the page writes a value that it never reads back, and a second visit starts from an empty box.

The natural source for an initial value is the place where the page stores its result. I look at the first connect target first, because its record holds the mask together with the projector address it belongs to. The main dialog's text has no such partner, so it could be left over from a different projector. I therefore use the text only when there is no target at all, which is the case where the existing comment says that only the text is kept. If a target exists but has no usable mask, the box stays empty rather than showing a text of unknown origin.

I considered suggesting a mask from the projector address alone, for example 255.255.255.0 for a 192.168 address. That would be a guess presented as a known value, and it would switch Connect on for a user who has entered nothing. Offering only what is already stored avoids that. I also leave the Back path alone: keeping a half-considered mask from there would mean writing to the target without the user having pressed Connect.

Byte order is the detail most likely to go wrong. The target record and `ParseDottedAddress` use network byte order, while `SetAddressValue`, `IsUsableMask` and `IsHostAddressUnder` take host byte order. `StoredMask` converts with `HostOrder` as soon as it has a value, so everything after that works in one order. It returns 0 for "nothing to offer", which is safe because zero is never a usable mask.

A stored mask should not be offered merely because it has the right shape. The previous attempt may have failed because the mask was wrong, and putting the focus on Connect would then invite the user to repeat the mistake. With a target at hand I can check more: the projector address has to be a host address under the mask, neither the network nor the broadcast address. This check governs only what the page offers. A mask the user types is still judged by `AddressFilled` and `IsUsableMask` as before, so I am not refusing input that is accepted today.

Take a first target with address 192.168.1.20 and mask 255.255.255.0. At present the page opens with an empty box and Connect disabled, and all four fields have to be typed. With the new lines the box shows 255.255.255.0, `UpdateButtons` finds it complete and usable, and Connect is enabled and focused. Now take 192.168.1.128 with 255.255.255.128: the host part of that address is zero, so it is the network address of its subnet. `StoredMask` returns 0 and the box stays empty, as it is now.

The order inside `OnInitDialog` matters. The mask has to be in the control before `UpdateButtons` runs, because that call enables Connect, and a disabled button is no place for the focus. Once I set the focus myself, the function has to return FALSE, since TRUE tells the dialog manager to choose the focus. That relies on the dialog procedure passing the result on, which it probably does but which still has to be checked. When nothing is offered, the function returns TRUE and the focus is left to the dialog manager. The wizard pages let Enter act on the focused button, so accepting the offered mask takes a single key press.

The class declaration does not need to change, because both helpers are free functions in an unnamed namespace and receive the main dialog as a parameter. A page without a main dialog is already allowed for by the `if (m_pMain)` test in the connect handler, so `StoredMask` returns 0 in that case. I also extend the comment at the place where the mask is stored, because the storing and the reading now have to agree on the same two locations.

A test should pin down five openings: a target with a fitting mask, a target whose address is the network address under its mask, a target with a zero mask while the main dialog holds a text, no target with a valid text, and no target with an empty text. The first and fourth should show the mask with Connect enabled, and the other three should show an empty box with Connect disabled. The third case matters most, because it proves that an unrelated text does not leak into a target's page. One more check should overwrite an offered mask and press Connect, to confirm that the new value is the one stored.

@@ -2,7 +2,8 @@
  * Takes one subnet mask from the user and closes only with a code that tells the caller what to do
  * next. UpdateButtons keeps Connect off until the mask is complete and usable, and
  * OnConnectClicked applies the same test before it stores anything. The mask goes to the first
- * connect target as a number and to the main dialog as text.
+ * connect target as a number and to the main dialog as text. When the page opens again it offers
+ * the mask stored there, with the focus on Connect, so that Enter accepts it.
  */
 #include "ProjectorConnection503.h"
 #include "../app/DottedAddress.h"
@@ -10,6 +11,38 @@
 #include "../res/resource.h"
 #include "AddressEntry.h"
 #include "WizardSkin.h"
+
+namespace {
+
+// The mask kept where OnConnectClicked stores it, in host byte order; 0 when there is none fit to
+// offer.
+DWORD StoredMask(COrbicast5Dlg* main) {
+    if (!main) return 0;
+    stConnectIpData first{};
+    if (main->m_arrConnectTarget.GetAt(0, &first)) {
+        DWORD mask = HostOrder(first.dwProjectorSubnetMask);
+        // A mask that makes the projector's own address a network or broadcast address is wrong for
+        // this projector, so it is not offered again.
+        bool fits = IsUsableMask(mask) && IsHostAddressUnder(HostOrder(first.dwProjectorAddress), mask);
+        return fits ? mask : 0;
+    }
+    // The text does not say which projector it was entered for, so it counts only without a target.
+    DWORD kept = 0;
+    if (!ParseDottedAddress(main->m_strProjectorSubnetMask, &kept)) return 0;
+    DWORD mask = HostOrder(kept);
+    return IsUsableMask(mask) ? mask : 0;
+}
+
+// Fills the mask control with the stored mask; false when there is none and the control stays as
+// it is.
+bool OfferStoredMask(HWND edit, COrbicast5Dlg* main) {
+    DWORD mask = StoredMask(main);
+    if (mask == 0) return false;
+    SetAddressValue(edit, mask);
+    return AddressFilled(edit);
+}
+
+}  // namespace
 
 CProjectorConnection503::CProjectorConnection503(COrbicast5Dlg* main)
     : CWizardPage(IDD_PJT_CONNECTION_503, SKIN_PAGE_503, main) {}
@@ -40,7 +73,13 @@
         {IDC_PAGE_EXIT, 8, 406, 312, 88, 21},
     };
     SetUpPage(places, sizeof(places) / sizeof(places[0]), true);
+    bool offered = OfferStoredMask(GetDlgItem(IDC_MASK_EDIT), m_pMain);
+    // After the mask is in place: this enables Connect, which must be enabled to take the focus.
     UpdateButtons();
+    if (offered) {
+        ::SetFocus(GetDlgItem(IDC_PAGE_CONNECT));
+        return FALSE;  // the focus is set here, not by the dialog manager
+    }
     return TRUE;
 }
 
@@ -59,7 +98,8 @@
     if (m_pMain) {
         stConnectIpData first{};
         // Reads, changes and writes back the target so its other fields survive. With an empty
-        // target array only the text below is kept.
+        // target array only the text below is kept. StoredMask reads the same two places when the
+        // page opens again, so the two functions must agree.
         if (m_pMain->m_arrConnectTarget.GetAt(0, &first)) {
             ParseDottedAddress(text, &first.dwProjectorSubnetMask);
             m_pMain->m_arrConnectTarget.SetAt(0, first);
